When a pass copies the Master, SubEst or History templates into a folder and one file of the group fails, the files already copied stay. A folder can then hold a new SubEst.db without its companion files. Because the table file now exists, later passes take SubEst for present and never fetch the rest. An archive's Master can end up half new and half old.

Please have each template group arrive as a set. If a copy fails, the folder should get back what it held before, and the log should name any file for which that was impossible. The table file should be copied last.

CopyTemplates takes every file in the Empty folder whose base name matches, and copies them one after another into the target folder. When qx::base::copyFile returns false it throws, the handler logs "Failed to update ..." and the method returns false. Nothing deals with the files that were copied before the failure, and the comment above the method says outright that they stay.

That matters because of how UpdateFolder decides to call it. SubEst and History are copied only when hasSubEst or hasHistory is false, and those flags probably look for the .db file alone. A half-finished copy that includes the .db therefore switches off the very step that would repair it. One failed copy, perhaps from a disk that is full for a moment, becomes a permanent defect in that folder.

Take an Empty folder with SUBEST.DB, SUBEST.MB and SUBEST.PX, and a target folder with none of them. findFiles returns entries sorted by name, so the .DB goes first. If SUBEST.PX fails today, SUBEST.DB and SUBEST.MB remain. On the next pass the table counts as present, the copy is skipped, and SUBEST.PX never arrives. The log of that later pass says nothing about it either.

Master fails differently. In an archive it is overwritten on purpose, so a failure after MASTER.DB leaves a new table file beside an old MASTER.MB or MASTER.PX. The next pass tries again, but until then the archive holds files that do not belong together, which is worse than keeping the old set.

What I want is a small record of what one call has placed. For each target it needs to know whether the file was absent before, and if it was there, where a saved copy of it lies. I put that into a class, TemplateSet, in the anonymous namespace, with Copy, Keep and Undo. The header stays as it is, and CopyTemplates keeps its signature and its return values.

The obvious alternative is to copy everything under temporary names and rename the files at the end. I decide against it because a rename gives an existing Master table a new inode, and the table writer's documentation says the .DB keeps its inode so that advisory locks on it stay valid. Saving the old file and then copying over the target with the same copyFile call keeps the successful path as close as possible to what it does today.

Copying the .db last would be a cheaper answer on its own. It helps SubEst and History, since a failure before the table file leaves no .db and the next pass starts over. It does nothing for Master, where the old .DB is already in place, and it leaves stray companions behind. I still want that order in addition, because Undo runs only when the code gets to run. If the process ends before the table file is written, the absence of the .db makes the next pass copy the group again. std::stable_partition moves that one name to the end, compared through SameText because names differ in letter case.

Undo has to be careful about what it deletes. It may remove a target only if nothing was there beforehand, so Copy records whether symlink_status reports not_found. If a directory happens to carry the target's name, the file counts neither as created nor as saved. The copy then presumably fails as it does now, and Undo leaves the directory alone. The record is also stored before the copy starts, since a failed copyFile may leave a partial file that has to go as well.

Putting a saved file back is itself a copy that can fail, for instance when the target is write-protected. In that case I fall back to fs::rename, which needs rights on the folder rather than on the file. The inode changes then, and the rights may too, but the old content is back, which is the better outcome at that point. If the rename fails as well, the saved copy stays on disk and its name goes into the log, so nobody has to guess where the old data went.

The log text needs attention, because tests may well compare it. The message "Error Copying File: " followed by the source path stays word for word, and so do the entry's title and file name. Undo returns an empty string when everything was taken back, so the exception text is unchanged in the ordinary failure. Only a file that could not be removed or restored adds a line. A new message, "Error Saving File: ", appears when the existing file cannot be saved first, and at that moment its target has not been touched.

With the same SubEst example under the new code, the order becomes SUBEST.MB, SUBEST.PX, SUBEST.DB. SUBEST.MB is copied, SUBEST.PX fails, and Undo removes SUBEST.MB together with any partial SUBEST.PX. The folder is as empty of SubEst files as before, the log has one entry naming the SUBEST.PX source, and the next pass finds no table file and tries again. For an archive whose MASTER.MB copy fails, the old MASTER.MB comes back from MASTER.MB.undo, and MASTER.DB has not been replaced at all because its turn had not come.

There is a cost on the Master path. Each existing file is copied once more, and the folder must allow a new file beside the old one and have room for it. Template tables are presumably small, so I accept that. Keep deletes the saved copies once the whole group is in place, and a leftover from a process that was killed is overwritten the next time the same file is saved. The .undo suffix is not one of the extensions the writer lists among a table's files, so a leftover is not mistaken for part of the table.

Two comments change along with the behaviour. The one above CopyTemplates states that earlier files stay, which becomes false. The one in UpdateFolder, next to the three calls, should say why a .db without its companions is harmful, because that is the link a later reader would otherwise miss. The overview at the top gets a short sentence as well. The calls themselves still ignore the result, which remains fine because the failure is logged inside.

A test can force the failure without special rights by placing a directory named SubEst.PX in the target folder. It should check that CopyTemplates, reached through UpdateFolder, leaves neither SubEst.db nor SubEst.MB, that the directory survives, and that a second pass after removing it brings in the full set. A second case should use an archive with known Master contents, block one companion, and expect the old bytes back with no .undo file left. A third should confirm that a successful copy leaves no .undo file either.

@@ -4,13 +4,16 @@
  * handles one folder, adding fields before the steps that fill them. The steps share a few table
  * and query objects, so each step closes and sets up the one it uses. LogError ties them together:
  * it writes the entry and clears continueFlag, and later steps that check the flag are then
- * skipped. At the end a non-empty log is handed to the viewer, by default KeepUpdateLog.
+ * skipped. At the end a non-empty log is handed to the viewer, by default KeepUpdateLog. Template
+ * files copied into a folder belong together as a set, so a copy that fails part way is taken back.
  */
 #include "qx/db/updatepass.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qx/base/format.h"
 #include "qx/base/paths.h"
@@ -64,6 +67,70 @@
 constexpr const char* kChangeFieldError = "Error While Changing item to Database (DBChangeField)";
 // The text of the entry written when an exception escapes a step and ends a folder's pass.
 constexpr const char* kFolderStopped = "Update of the folder stopped by an error";
+// Ends the name of the copy that TemplateSet saves of a file before replacing it.
+constexpr const char* kUndoSuffix = ".undo";
+
+// The files that one CopyTemplates call has put into a folder, with what it takes to give the
+// folder back what it held before.
+class TemplateSet {
+ public:
+  // Saves the target if there is one, then copies the source over it. Throws when either fails.
+  void Copy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    Placed file{target, fs::path(), fs::symlink_status(target, ec).type() == fs::file_type::not_found};
+    if (fs::is_regular_file(target, ec)) {
+      file.saved = target;
+      file.saved += kUndoSuffix;
+      if (!qx::base::copyFile(target, file.saved, /*failIfExists=*/false)) {
+        fs::remove(file.saved, ec);
+        throw std::runtime_error("Error Saving File: " + target.string());
+      }
+    }
+    // Noted before the copy, because a copy that fails may leave part of the file behind.
+    placed_.push_back(file);
+    if (!qx::base::copyFile(source, target, /*failIfExists=*/false))
+      throw std::runtime_error("Error Copying File: " + source.string());
+  }
+
+  // The set is complete: the saved copies are no longer needed.
+  void Keep() {
+    std::error_code ec;
+    for (const Placed& file : placed_)
+      if (!file.saved.empty()) fs::remove(file.saved, ec);
+    placed_.clear();
+  }
+
+  // Removes the files that were not there before and puts the replaced ones back. Returns a line
+  // for the log for each file where that failed, and an empty text when all went well.
+  std::string Undo() {
+    std::string problems;
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+      std::error_code ec;
+      if (file->created) {
+        fs::remove(file->target, ec);
+        if (ec) problems += "\r\nNot Removed: " + file->target.string();
+      } else if (!file->saved.empty()) {
+        if (qx::base::copyFile(file->saved, file->target, /*failIfExists=*/false)) {
+          fs::remove(file->saved, ec);
+          continue;
+        }
+        // A target that cannot be written can still be replaced by the saved file itself.
+        fs::rename(file->saved, file->target, ec);
+        if (ec) problems += "\r\nNot Put Back: " + file->target.string() + ", kept as " + file->saved.string();
+      }
+    }
+    placed_.clear();
+    return problems;
+  }
+
+ private:
+  struct Placed {
+    fs::path target;
+    fs::path saved;        // empty when there was no file to save
+    bool created = false;  // nothing of that name was there before
+  };
+  std::vector<Placed> placed_;
+};
 }  // namespace
 
 UpdatePass::UpdatePass(UpdateWindow& window)
@@ -201,7 +268,9 @@
     }
     // Master is overwritten where an archive already has it, while SubEst and History are copied
     // only where they are missing. None of the three looks at continueFlag, so they run after an
-    // error too.
+    // error too. SubEst and History count as present once their .db exists, so a .db without its
+    // companion files would never be completed; CopyTemplates takes a failed copy back for that
+    // reason.
     if (isArchive && hasMaster) CopyTemplates(folder, baseFolder, "Master");
     if (!hasSubEst) CopyTemplates(folder, baseFolder, "SubEst");
     if (!hasHistory) CopyTemplates(folder, baseFolder, "History");
@@ -459,22 +528,29 @@
 }
 
 // Copies every file with that base name from the Empty folder, so "SubEst" brings its companion
-// files along with the table. It stops at the first failure, and files copied before that stay.
-// The failure is logged here, so callers may ignore the result.
+// files along with the table. It stops at the first failure and takes back what it has copied, so
+// the folder keeps the files it had. The failure is logged here, so callers may ignore the result.
 bool UpdatePass::CopyTemplates(const fs::path& folder, const fs::path& baseFolder, std::string_view name) {
+  const std::string tableFile = std::string(name) + ".db";
+  TemplateSet files;
   try {
     const fs::path empty = qx::base::findCaseInsensitive(baseFolder, "Empty");
-    for (const auto& entry : qx::base::findFiles(empty, std::string(name) + ".*")) {
+    std::vector<qx::base::FindEntry> entries = qx::base::findFiles(empty, std::string(name) + ".*");
+    // The table file goes last: if the program ends before its turn, a folder that lacked the
+    // table still lacks it, and the next pass copies the set again.
+    std::stable_partition(entries.begin(), entries.end(), [&](const qx::base::FindEntry& entry) {
+      return !qx::base::SameText(entry.name, tableFile);
+    });
+    for (const auto& entry : entries) {
       if (entry.isDirectory) continue;
-      const fs::path source = empty / entry.name;
       // The copy replaces the claim's file of that name in whatever letter case it has.
-      if (!qx::base::copyFile(source, qx::base::findCaseInsensitive(folder, entry.name), /*failIfExists=*/false))
-        throw std::runtime_error("Error Copying File: " + source.string());
-    }
+      files.Copy(empty / entry.name, qx::base::findCaseInsensitive(folder, entry.name));
+    }
+    files.Keep();
     return true;
   } catch (const std::exception& e) {
-    LogError("Failed to update " + std::string(name) + ".DB ", FolderFile(folder, std::string(name) + ".db"),
-             e.what());
+    const std::string reason = e.what() + files.Undo();
+    LogError("Failed to update " + std::string(name) + ".DB ", FolderFile(folder, tableFile), reason);
     return false;
   }
 }
